The command line tests never read the program name back. The whole-line test cuts the program part off before it splits the rest, and the length of the cut comes from the same quoting function that is being tested. Windows reads the program by other rules than the arguments, without escapes, so that part of the line is only compared as text. The tests should split whole lines with the program included, following the Windows rules for it, and check that program and arguments both return unchanged. Programs with and without spaces should be covered, and so should arguments made of a single special character.

The whole-line test builds a line with `windows_command_line`, checks how it starts, and then drops the program before splitting. The part to drop is measured by calling `quote_windows_argument(arguments.front())`, adding a space and taking the size. What remains goes through `split_as_windows_does` and is compared with `after_program`. The program's text is pinned by the `starts_with` check, but nothing reads that text as Windows would.

The cut has a second weakness: it takes its length from the code under test. The test assumes the quoted program is exactly as long as `quote_windows_argument` says, instead of finding the end of the program in the line itself. A reader in another process has no such knowledge; it has only the string. A round trip is more convincing when the splitter works from the string alone.

The cut exists for a good reason. `CommandLineToArgvW` does not apply the backslash rules to the program. If the line starts with a quote, the program runs to the next quote, whatever stands before that quote; otherwise it runs to the first white space. The header that declares the quoting functions relies on this too: it says that the program is read back without escapes and that the same quoting serves it because a file name holds no quote. That claim deserves a check of its own.

I could pass the whole line to `split_as_windows_does` as it stands, and for ordinary programs the result would even look right. It would be right by accident, though, because it would apply escape rules that Windows does not apply there. Take the line `"C:\Film Tools\\" "D:\Film Folder\\"`. The present splitter turns the two backslashes before the first closing quote into one, so the program comes out as `C:\Film Tools\`. Under the program's rules both backslashes stay, and only the second argument has its pair halved, to `D:\Film Folder\`.

So I add a second function, `split_whole_line_as_windows_does`, which reads the program first and hands the remainder to the existing splitter. I prefer this to a flag on `split_as_windows_does`, because the single-argument test still needs to split a lone quoted argument under the ordinary rules, and a flag would put two grammars into one loop. The comment above the existing splitter then says that it handles the part after the program and points to the new function.

Reading the program takes little code. `quoted` records whether the line starts with a quote, `start` skips that quote, and `find_first_of` looks for either the next quote or a space or tab. If nothing is found, `std::min` turns `npos` into the line's size, which covers a program with nothing behind it. `rest` steps over the closing quote but leaves white space in place, since `split_as_windows_does` already skips it. `std::min` is the reason for including `<algorithm>`.

For an ordinary line such as `"C:\Film Tools\get.exe" /d`, `start` is 1 and `end` is the position of the second quote, so the program is `C:\Film Tools\get.exe`. The remainder is a space followed by `/d`, which gives one more argument. For `C:\tools\get.exe /d`, `start` is 0, `end` is the position of the space, and every backslash is copied as it is. An empty line is a special case, because Windows then reports the path of the running program. A portable function has no sensible answer for that, so its comment says the line must not be empty, and no test passes one.

The existing whole-line test becomes shorter and stricter. `after_program` and `program_part` are no longer needed, and the result of splitting `line` is compared directly with `arguments`. Everything compared before is still compared, and the program is now compared as well. The `starts_with` check stays, and it still matters: the new function would also accept an argument that follows the closing quote without a space, so that check is what pins the separator after the quoted program.

In the table test, each argument is now also placed behind `get.exe` in a full line and read back. This checks that the ordinary escape rules are in force again right after the program, for every row and not just for the few arguments of the longer line. I also add two rows for the shortest awkward arguments. A lone quote is written as `"\""`, and a lone backslash stays unquoted, because a backslash alone does not make `quote_windows_argument` add quotes. Both return unchanged under the present quoting code.

The new splitter should not be trusted only because it agrees with the quoting code, since two matching mistakes could hide each other. One new test therefore gives it lines written by hand together with the expected results. They cover a quoted program on its own, a tab as separator before an empty argument, programs with and without spaces, and the pair of backslashes that is read differently in the two positions. That last line would fail if someone later applied the argument rules to the program.

The other new test goes through `windows_command_line` with programs that need no quotes, among them a plain name and a network path, and with one that needs them because of a space. I do not put a quoted program that ends in a backslash into that round trip. `quote_windows_argument` doubles such a backslash, and the program rules would keep both. A path like that names a directory and not a program file, so it falls outside what the header promises, and the hand-written line is the right place for it.

Finally, the comment at the top of the tests says that the program part is cut off first, which stops being true. I reword it to say that whole lines are split together with the program, and to state briefly how the program is read. The quoting functions keep their behaviour, so anything that starts a process with them gets the same line as before. The whole change is in what the tests can notice, and it still needs no Windows call.

@@ -1,17 +1,21 @@
 /*
  * Checks Windows quoting in both directions: the text produced, and the arguments that come back
  * when it is split again. The splitter is written in portable code, so the round trip needs no
- * Windows call. One test takes single arguments, the other a whole line whose program part is cut
- * off first, since Windows reads the program name by different rules.
+ * Windows call. Some checks take single arguments, the others whole lines together with the
+ * program, which Windows reads by different rules: it ends at the next quote or at white space, and
+ * its backslashes are all literal.
  */
 #include "core/platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace reelnest::platform {
 namespace {
 
-// Splits a command line as CommandLineToArgvW does for every argument after the program.
+// Splits the part of a command line that follows the program, as CommandLineToArgvW does.
+// split_whole_line_as_windows_does reads the program as well.
 std::vector<std::string> split_as_windows_does(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
@@ -63,6 +67,23 @@
   return arguments;
 }
 
+// Splits a whole command line as CommandLineToArgvW does, the program included. The line must not
+// be empty: Windows would then give the path of the running program instead.
+std::vector<std::string> split_whole_line_as_windows_does(std::string_view line) {
+  // The program knows no escapes. When it starts with a quote it ends at the next one, even behind
+  // a backslash; otherwise it ends at the first white space.
+  const bool quoted = line.starts_with('"');
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", start), line.size());
+  // The closing quote belongs to the program; white space is left for the splitter to skip.
+  const std::size_t rest = std::min(quoted ? end + 1 : end, line.size());
+
+  std::vector<std::string> arguments = {std::string(line.substr(start, end - start))};
+  const std::vector<std::string> others = split_as_windows_does(line.substr(rest));
+  arguments.insert(arguments.end(), others.begin(), others.end());
+  return arguments;
+}
+
 struct QuotingCase {
   std::string argument;
   std::string quoted;
@@ -73,6 +94,8 @@
       {"/d", "/d"},
       {"https://reelnest.example/a?b=1&c=2", "https://reelnest.example/a?b=1&c=2"},
       {"", R"("")"},
+      {"\"", R"("\"")"},
+      {"\\", R"(\)"},
       {"D:\\Film Folder", R"("D:\Film Folder")"},
       {"D:\\Film Folder\\", R"("D:\Film Folder\\")"},
       {"D:\\plain\\", R"(D:\plain\)"},
@@ -86,6 +109,10 @@
   for (const auto& [argument, quoted] : cases) {
     EXPECT_EQ(quote_windows_argument(argument), quoted) << argument;
     EXPECT_EQ(split_as_windows_does(quoted), std::vector<std::string>{argument}) << quoted;
+    // Behind a program the same argument must come back too, and leave the program unchanged.
+    const std::vector<std::string> arguments = {"get.exe", argument};
+    EXPECT_EQ(split_whole_line_as_windows_does(windows_command_line(arguments)), arguments)
+        << quoted;
   }
 }
 
@@ -104,10 +131,40 @@
       "/q"};
   const std::string line = windows_command_line(arguments);
   EXPECT_TRUE(line.starts_with("\"C:\\Program Files\\Internet Download Manager\\IDMan.exe\" /d "));
-  const std::vector<std::string> after_program(arguments.begin() + 1, arguments.end());
-  const std::string program_part = quote_windows_argument(arguments.front()) + " ";
-  EXPECT_EQ(split_as_windows_does(std::string_view(line).substr(program_part.size())),
-            after_program);
+  EXPECT_EQ(split_whole_line_as_windows_does(line), arguments);
+}
+
+struct WholeLineCase {
+  std::string line;
+  std::vector<std::string> arguments;
+};
+
+TEST(WindowsCommandLine, TheSplitterReadsTheProgramLiterallyAndTheRestWithEscapes) {
+  // Written by hand, so that the splitter is not checked only against the quoting it checks.
+  const std::vector<WholeLineCase> cases = {
+      {R"("get.exe")", {"get.exe"}},
+      {"get.exe\t\"\"", {"get.exe", ""}},
+      {R"(C:\tools\get.exe /d)", {"C:\\tools\\get.exe", "/d"}},
+      {R"("C:\Film Tools\get.exe" /d)", {"C:\\Film Tools\\get.exe", "/d"}},
+      // Two backslashes before a quote stay two in the program and become one after it.
+      {R"("C:\Film Tools\\" "D:\Film Folder\\")", {"C:\\Film Tools\\\\", "D:\\Film Folder\\"}},
+  };
+  for (const auto& [line, arguments] : cases) {
+    EXPECT_EQ(split_whole_line_as_windows_does(line), arguments) << line;
+  }
+}
+
+TEST(WindowsCommandLine, GivesTheProgramBackWhetherOrNotItNeedsQuotes) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"get.exe"},
+      {"C:\\tools\\get.exe", "", "/q"},
+      {"\\\\server\\share\\get.exe", "D:\\Film Folder\\"},
+      {"C:\\Film Tools\\get.exe", "\"", "\\"},
+  };
+  for (const auto& arguments : cases) {
+    const std::string line = windows_command_line(arguments);
+    EXPECT_EQ(split_whole_line_as_windows_does(line), arguments) << line;
+  }
 }
 
 }  // namespace
